When the local cache goes wrong, it does so silently. A file can be moved aside and replaced by an empty one, or a statement can fail, and the log does not say why. Support then sees missing history with no way to tell a damaged file from a full disk or a newer layout. Please log why opening, upgrading or running a statement fails, along with SQLite's own error, and say when a file is set aside or upgraded. Bound values such as message text must stay out of the log, a closed cache must stay quiet, and results must not change.

The cache reduces SQLite failures to a bool and then forgets the cause. The `Stmt` constructor turns a failed prepare into a null `m_stmt`, `step()` and `run()` compare the result of `sqlite3_step` with one expected code, and `Cache::exec` compares `sqlite3_exec` with `SQLITE_OK`. In each case the error text that SQLite holds on the connection is still available at that moment, and the code does not read it.

The cost is highest in `open()`. When the first `openFile` fails, the file is renamed to a `.corrupt-` name and a fresh one is tried, and if that works the caller gets true. The user has lost the local history from view, yet the reason could be a damaged page, a lock held for too long, or a `user_version` above `kSchemaVersion`. These need quite different responses, and today they look the same.

Logging in the callers would not help. `Session.cpp` calls `m_cache.setCursor(latestSeq)` and `m_cache.putMessage(m)` without looking at any result, and `setCursor` returns void, so there is nothing for it to report. The error also belongs to the connection, and the next SQLite call on that connection can overwrite it. The only reliable place to read it is directly after the failing call, inside this file.

I therefore add one small helper, `logFailure`, and call it from the three places where statements run: the constructor, a shared `advance()` behind `step()` and `run()`, and `exec`. That covers the individual queries without touching their bodies. The alternative, a check after each query, would repeat the same lines many times and would be easy to forget in the next query. The messages go through a `QLoggingCategory` named `imsdk.cache`, so that they can be filtered separately; Qt is already used throughout the file, and this needs just one more include.

`advance()` has to separate failure from ordinary outcomes. A lookup that finds no row makes `sqlite3_step` return `SQLITE_DONE`, so `step()` is false without anything being wrong. Only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` is logged. The two public results stay as they are: `step()` is still true only for a row and `run()` only for completion, and a null statement makes both false, because `advance()` then returns `SQLITE_MISUSE`, which equals neither code.

Privacy decides what goes into a line. These tables hold people's conversations, so I log the text from `sqlite3_sql`, which keeps placeholders such as `?1`, and not the expanded form, which would contain the bound values. The SQL is also simplified to one line and cut at 200 characters, because `kSchema` and the migration scripts span several statements. For such a script the logged start does not identify the failing statement, but SQLite's message usually names the table or column concerned. For the file set aside I log the file name alone, not the directory.

A closed cache must stay quiet. With `m_db` null, `exec` returns false before it reaches SQLite, and the constructor tests `db` first, so neither logs. Running without a database is a state that the class allows, and a warning for each query in that state would bury the one that explains how it came about. That one is written in `open()`, when the fresh file fails as well.

In `openFile`, some failures are not SQLite errors, so the helper alone would miss them. `quick_check` can run perfectly and return a row that describes damage, and a newer `user_version` is a perfectly readable number. Both get their own warning. For the check I keep the first row in `verdict`, which is empty when there is no row, so comparing it with `ok` rejects the same files as the present condition. The row is printed with Qt's quoting, which keeps any line breaks in it escaped.

Two inputs show the difference. Take a file whose `user_version` is 2. Today `version > kSchemaVersion` compares 2 with 1, `openFile` returns false, and the file is renamed without a word. Afterwards the same return follows a warning that the layout version is 2 and the newest known is 1, and a second warning gives the new file name. Now take a write on a full disk: `sqlite3_step` returns `SQLITE_FULL`, so `run()` is false both before and after, but the log now holds SQLite's message, code 13 and the SQL with its placeholders.

The upgrade needs one adjustment so that the log does not mislead. At present a false `upgraded` always leads to `exec("ROLLBACK")`, even when `BEGIN IMMEDIATE` itself failed and no transaction exists. That rollback fails harmlessly today, but once `exec` logs, it would add a second error about a missing transaction right after the real one. I ask `sqlite3_get_autocommit` first and roll back only when a transaction is still open. This also covers errors after which SQLite has already rolled back by itself. The database ends in the same state either way.

A successful upgrade of a file with old messages gets an info line, since it rewrites the user's data and is useful context for later trouble. Creating tables in a brand-new file stays silent, so a normal first start logs nothing. The rename moves from the static `QFile::rename` to a `QFile` object, purely because the object keeps an `errorString()`. `m_setAside` is still assigned beforehand, so `setAside()` reports what it reports now.

A test can install a Qt message handler and look at the `imsdk.cache` category. A file of plain text should produce a warning with SQLite's reason and one with the set-aside name, while `open()` still returns true. A file at version 2 should name both versions. Opening a new file, looking up an absent message and using a closed cache should all log nothing. It is also worth making a write fail with a recognisable message body and checking that the body does not appear in the output.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,15 +58,32 @@
 DROP TABLE messages_v0;
 )";
 
+Q_LOGGING_CATEGORY(lcCache, "imsdk.cache")
+
+// Longest piece of SQL or quick_check output put into one log line.
+constexpr int kLoggedTextLength = 200;
+
+// Logs the error SQLite holds for db, so it must run before any other call on that connection.
+// The SQL is logged with its ?N placeholders, never with the bound values: those are the user's
+// messages.
+void logFailure(sqlite3 *db, const char *action, const char *sql)
+{
+    qCWarning(lcCache).noquote() << action << "failed:" << sqlite3_errmsg(db)
+                                 << "code" << sqlite3_extended_errcode(db)
+                                 << "in" << QByteArray(sql).simplified().left(kLoggedTextLength);
+}
+
 // A prepared statement that finalises itself.
 class Stmt {
 public:
     // A failed prepare, or a null db, leaves m_stmt null; step() and run() then report false, so
-    // callers need no separate check.
+    // callers need no separate check. Only the failed prepare is logged.
     Stmt(sqlite3 *db, const char *sql)
     {
-        if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+            logFailure(db, "prepare", sql);
             m_stmt = nullptr;
+        }
     }
     // sqlite3_finalize treats a null statement as a no-op, so a failed prepare needs no special
     // case here.
@@ -87,8 +105,19 @@
     }
     // step() is true only while a row is available; run() is for statements that return no rows
     // and is true only when they finished.
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    bool step() { return advance() == SQLITE_ROW; }
+    bool run() { return advance() == SQLITE_DONE; }
+    // One sqlite3_step. A row and the end are both ordinary outcomes; any other code is a failure
+    // and is logged.
+    int advance()
+    {
+        if (!m_stmt)
+            return SQLITE_MISUSE;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            logFailure(sqlite3_db_handle(m_stmt), "step", sqlite3_sql(m_stmt));
+        return rc;
+    }
     qint64 integer(int col) { return sqlite3_column_int64(m_stmt, col); }
     QString text(int col)
     {
@@ -130,13 +159,19 @@
     // The name gets the current milliseconds since the epoch, as <path>.corrupt-<ms>, so repeated
     // failures never overwrite an earlier set-aside file.
     m_setAside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path, m_setAside);
+    // openFile() has logged the reason; only the file name is added here, not its directory.
+    QFile old(path);
+    if (old.rename(m_setAside))
+        qCWarning(lcCache) << "cache file set aside as" << QFileInfo(m_setAside).fileName();
+    else
+        qCWarning(lcCache) << "cache file could not be set aside:" << old.errorString();
     // The WAL and shared-memory sidecars belong to the moved file; they are deleted so the fresh
     // database starts without the old file's journal.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     if (openFile(path))
         return true;
+    qCWarning(lcCache) << "second attempt to open the cache failed, continuing without one";
     // If even a fresh file cannot be opened, the handle is released so isOpen() reports false.
     close();
     return false;
@@ -146,8 +181,11 @@
 {
     // sqlite3_open_v2 can leave a handle in m_db even on failure; open() closes it before the
     // retry.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        qCWarning(lcCache) << "opening the cache file failed:" << sqlite3_errmsg(m_db)
+                           << "code" << sqlite3_extended_errcode(m_db);
+        return false;
+    }
     // Waits up to 2 s for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
@@ -155,8 +193,11 @@
         Stmt check(m_db, "PRAGMA quick_check");
         // quick_check returns a single row reading ok on a sound file; any other first row, or
         // none, counts as damage.
-        if (!check.step() || check.text(0) != QLatin1String("ok"))
+        const QString verdict = check.step() ? check.text(0) : QString();
+        if (verdict != QLatin1String("ok")) {
+            qCWarning(lcCache) << "quick_check did not pass, first row:" << verdict.left(kLoggedTextLength);
             return false;
+        }
     }
     if (!exec("PRAGMA journal_mode=WAL"))
         return false;
@@ -167,8 +208,11 @@
             return false;
         version = v.integer(0);
     }
-    if (version > kSchemaVersion)
-        return false; // written by a newer SDK: its layout is unknown here
+    if (version > kSchemaVersion) {
+        // Written by a newer SDK: its layout is unknown here.
+        qCWarning(lcCache) << "cache file has layout version" << version << "but the newest known is" << kSchemaVersion;
+        return false;
+    }
     // Already current: kSchema only fills in anything missing.
     if (version == kSchemaVersion)
         return exec(kSchema);
@@ -187,8 +231,15 @@
     // of it.
     const bool upgraded = exec("BEGIN IMMEDIATE") && (!hadMessages || exec(kMigrateTo1)) && exec(kSchema)
         && (!hadMessages || exec(kMigrateTo1Copy)) && exec("PRAGMA user_version = 1") && exec("COMMIT");
-    if (!upgraded)
-        exec("ROLLBACK");
+    if (!upgraded) {
+        qCWarning(lcCache) << (hadMessages ? "upgrading the cache failed, layout version stays" : "creating the cache tables failed, layout version stays") << version;
+        // After a failed BEGIN, or an error on which SQLite rolled back by itself, no transaction
+        // is open and a ROLLBACK would only log a second, misleading error.
+        if (!sqlite3_get_autocommit(m_db))
+            exec("ROLLBACK");
+    } else if (hadMessages) {
+        qCInfo(lcCache) << "cache upgraded from layout version" << version << "to" << kSchemaVersion;
+    }
     return upgraded;
 }
 
@@ -202,7 +253,13 @@
 
 bool Cache::exec(const char *sql)
 {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Having no database open is an allowed state, so it is not logged.
+    if (!m_db)
+        return false;
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    logFailure(m_db, "exec", sql);
+    return false;
 }
 
 void Cache::begin()
